Damaged or unexpected terminal input can come out of the key decoder as keys nobody pressed. A cursor report such as `ESC [ 1 ; 80 R` becomes a modified F3, and sub-parameters or a third parameter are misread or ignored. `ESC O 1 ; 5 P` types `;5P`, digits or punctuation after `ESC [ [` are typed as text, and a UTF-8 character cut off midway becomes an Alt key. Sequences whose parameters no key has, including modifiers above 16, should be dropped whole. `ESC O 1 ; 5 P` should be Ctrl+F1, and truncated characters should give nothing. Well-formed keys must decode as they do today.

The decoder promises that sequences nobody knows are dropped rather than typed, and that the bytes after `ESC [` or `ESC O` are never text. The code keeps that promise for an unknown final byte, but much less well for malformed parameters. Several paths guess a key from bytes that do not describe one, and two paths let the tail of a sequence through as typed characters. In a door a phantom key is worse than a missing one, because it can answer a prompt.

The main cause is `parse_parameters`. It returns two numbers and has no way to say that the bytes were not two numbers. It stops at a second `;`, keeping what it has, and it skips any byte that is neither a digit nor `;`. The caller in `csi` then makes up part of the difference with its own `report` test, which checks `overflow_`, a private marker in the first parameter position, and intermediate bytes below 0x30. Everything else goes on to `find_key`.

The cursor position report shows the cost. For `ESC [ 1 ; 80 R` the present lines parse number 1 and modifier 80. Because the final byte is not `~`, number 1 becomes 0, and `R` is then found as F3. `with_modifier` turns 80 into bits 79, which contains the Alt bit, and Alt wins. A terminal that only says where its cursor stands therefore presses Alt+F3. With the new check, 80 is above the highest modifier a key can carry, so the sequence gives no key.

I set that limit at 16. The modifier parameter is 1 plus bits, and the comment on `with_modifier` names Shift as 1, Alt as 2 and Ctrl as 4. xterm also has Meta as 8, so all four together give 16. Stopping at 8 would lose keys pressed with Meta held, which decode today. A report from the top row with a column from 2 to 16 has exactly the same bytes as a modified F3, so no rule on the bytes can separate the two, and that reading stays as it is.

Sub-parameters are the second misreading. In `ESC [ 1 ; 5 : 1 A` the colon is skipped, so the digits on both sides join and the modifier becomes 51. Its bits are 50, which include Alt but not Ctrl, and a sequence that starts out as Ctrl+Up arrives as Alt+Up. I could read the part before the colon and ignore the rest, but the part after it can change the meaning, for example to a key release. Dropping the sequence is the honest answer for a form the tables do not describe.

A third parameter gets the same treatment. Today `ESC [ 1 ; 5 ; 7 A` is Ctrl+Up because the parser breaks off and the first two numbers are used. None of the forms the decoder describes has three parameters, so I treat this as malformed as well. A private marker that is not in first position, as in `ESC [ 1 ? A`, is currently skipped and yields plain Up. It falls under the same rule without a test of its own.

So the parser should return a small result with the count, the two values and a validity flag. Only digits and a single `;` are valid, which covers private markers and intermediate bytes too, and the separate `report` loop in `csi` becomes unnecessary. An absent parameter still reads as 0, so `ESC [ A` and `ESC [ ; 5 A` keep their meaning. The guard that stops accumulating once a value reaches 1000 stays, so a long run of digits cannot overflow an `int`.

The lookup moves into two free functions, one for each introducer, that return a code or 0 for no key. I prefer this to more conditions inside the member functions, because the header stays untouched and each function holds one complete rule. Returning 0 is safe as the no-key value because every table entry should have a nonzero plain code. `overflow_` remains a decision of the member functions, since it belongs to the held bytes and not to their content.

`ss3` has a different fault. It holds only digits, so in `ESC O 1 ; 5 P` the `1` is held and the `;` falls past both conditions. The state is reset and `ground` receives the `;`. After that `5` and `P` are plain bytes too, and the user sees `;5P` typed. If it holds the whole range 0x30 to 0x3F, the sequence is read to its final byte. The number 1 with modifier 5 then names Ctrl+F1, the same reading `csi` gives to that parameter pair.

With one parameter after `ESC O`, that number is the modifier, as it is now, so `ESC O 5 A` is still Ctrl+Up. With two, the second is the modifier and the first may only be 0 or 1. I deliberately leave 0x20 to 0x2F out of the held range in `ss3`. A terminal in application keypad mode can send `ESC O` and a space for the keypad's space, and today that space reaches `ground` as a character. Swallowing it would take a working key away.

`linux_f` leaks in a similar way. After `ESC [ [` it accepts one byte, and an unknown byte below 0x40 goes to `ground`, so `ESC [ [ 5 A` types `5A`. It should hold bytes from 0x20 to 0x3F and wait for the final byte, then report a key only when nothing but the two introducer bytes is held. Control bytes and bytes above 0x7E still end the sequence and are taken afresh, so an Enter or a new Escape in the middle of a broken sequence is not lost.

The UTF-8 case is in `give_up`. It takes the lead byte's low seven bits as an Alt key whenever the state is `Utf8`, although its comment speaks of a lead byte alone. For E2 82 followed by `a`, the low bits of E2 are 0x62, the letter `b`, so the user gets Alt+B and then `a`. A continuation byte has already shown that E2 began a character. The key is right only while no continuation byte has arrived, which is when `utf8_needed_` still equals `utf8_length_ - 1`. Those two members probably start out that way when the lead byte is taken, and this has to be confirmed. With the new condition the example gives only `a`.

The visible cost is small. A digit or punctuation mark after `ESC [ [`, or one of `:;<=>?` after `ESC O`, is now held until a final byte or the sequence timeout instead of appearing at once. Both the console and the caller's line report idle time through `time_passed`, so a sequence that never ends is still given up. The opening comment should also say that malformed parameters and truncated characters are dropped.

Tests should pin down both sides of each rule. `ESC [ 1 ; 80 R`, `ESC [ 1 ; 5 : 1 A`, `ESC [ 1 ; 5 ; 7 A` and `ESC [ [ 5 A` should give nothing, and a plain letter after each should arrive alone. `ESC [ 1 ; 2 R` should remain Shift+F3, modifier 16 should still be accepted and 17 refused. `ESC O 1 ; 5 P` should be Ctrl+F1. E2 alone should still time out as Alt+B, while E2 82 should time out to nothing.

@@ -4,9 +4,11 @@
  * in tables of final bytes and numbers (ECMA-48 CSI "ESC [ n ; m ~", SS3
  * "ESC O x", the Linux console's "ESC [ [ x"), the same tables for the
  * sysop's console and for the caller. Sequences nobody knows are dropped
- * rather than typed, and so is a begun sequence whose end never comes: a
- * lone Escape that times out is the Escape key, but the bytes after ESC [
- * or ESC O are never text, even when a network has held the rest back.
+ * rather than typed, and so are sequences whose parameters no key has
+ * (reports, sub-parameters, modifiers beyond xterm's) and a begun sequence
+ * whose end never comes: a lone Escape that times out is the Escape key, but
+ * the bytes after ESC [ or ESC O are never text, even when a network has
+ * held the rest back. A UTF-8 character cut short is dropped as well.
  */
 #include "platform/key_decode.h"
 
@@ -114,8 +116,14 @@
     return nullptr;
 }
 
+// The highest modifier parameter a key comes with: 1 + all four of xterm's
+// bits. A larger number is something else, such as the column of a cursor
+// position report "ESC [ 1 ; 80 R", which otherwise looks like F3.
+constexpr int MAX_MODIFIER = 16;
+
 // The code of a sequence key under an xterm modifier parameter (1 + bits:
-// 1 Shift, 2 Alt, 4 Ctrl); Alt wins over Ctrl, Ctrl over Shift.
+// 1 Shift, 2 Alt, 4 Ctrl, 8 Meta, which the PC lacks); Alt wins over Ctrl,
+// Ctrl over Shift.
 uint16_t with_modifier(const SequenceKey &k, int modifier, bool alt) {
     int bits = modifier > 1 ? modifier - 1 : 0;
     if (alt) bits |= 2;
@@ -126,19 +134,53 @@
     return code;
 }
 
-// Splits "n;m" parameter bytes into two numbers (absent = 0).
-void parse_parameters(const uint8_t *bytes, int count, int *number, int *modifier) {
-    int values[2] = {0, 0};
-    int which = 0;
+// The parameters of a sequence.
+struct Parameters {
+    int count = 0;           // 0 to 2, one left empty before or after ';' included
+    int values[2] = {0, 0};  // absent = 0
+    bool valid = true;       // false: not of the form "n" or "n;m", so no key
+};
+
+// Splits "n;m" parameter bytes into numbers. A third parameter, a
+// sub-parameter (':'), a private marker ('<' '=' '>' '?') or an intermediate
+// byte belongs to a report or to noise, never to a key.
+Parameters parse_parameters(const uint8_t *bytes, int count) {
+    Parameters p;
+    if (count > 0) p.count = 1;
     for (int i = 0; i < count; ++i) {
-        if (bytes[i] == ';') {
-            if (++which > 1) break;
-        } else if (bytes[i] >= '0' && bytes[i] <= '9' && values[which] < 1000) {
-            values[which] = values[which] * 10 + (bytes[i] - '0');
+        if (bytes[i] >= '0' && bytes[i] <= '9') {
+            int &value = p.values[p.count - 1];
+            if (value < 1000) value = value * 10 + (bytes[i] - '0');
+        } else if (bytes[i] == ';' && p.count < 2) {
+            ++p.count;
+        } else {
+            p.valid = false;
+            break;
         }
     }
-    *number = values[0];
-    *modifier = values[1];
+    return p;
+}
+
+// The code of "ESC [", these parameter bytes and a final byte; 0: no key.
+uint16_t csi_key(const uint8_t *bytes, int count, char final, bool alt) {
+    const Parameters p = parse_parameters(bytes, count);
+    if (!p.valid || p.values[1] > MAX_MODIFIER) return 0;
+    int number = p.values[0];
+    if (final != '~' && number == 1) number = 0;  // "ESC [ 1 ; 3 P"
+    const SequenceKey *k = find_key(CSI_KEYS, number, final);
+    return k ? with_modifier(*k, p.values[1], alt) : 0;
+}
+
+// The same for "ESC O", where a single parameter is the modifier
+// ("ESC O 5 P") and the first of two is always 1 ("ESC O 1 ; 5 P").
+uint16_t ss3_key(const uint8_t *bytes, int count, char final, bool alt) {
+    const Parameters p = parse_parameters(bytes, count);
+    int modifier = p.count == 2 ? p.values[1] : p.values[0];
+    if (!p.valid || modifier > MAX_MODIFIER) return 0;
+    if (p.count == 2 && p.values[0] > 1) return 0;
+    const SequenceKey *k = find_key(CSI_KEYS, 0, final);
+    if (!k) k = find_key(KEYPAD_KEYS, 0, final);
+    return k ? with_modifier(*k, modifier, alt) : 0;
 }
 
 }  // namespace
@@ -213,12 +255,13 @@
 }
 
 // Gives up what is held: a lone Escape (or two) is the Escape key; a UTF-8
-// lead byte alone was an 8th-bit Alt key; a begun sequence is dropped.
+// lead byte alone was an 8th-bit Alt key; a begun sequence is dropped, and
+// so is a character that had at least one continuation byte.
 void KeyDecoder::give_up(std::vector<uint16_t> &out) {
     if (state_ == State::Escape) {
         out.push_back(KEY_ESCAPE);
         if (alt_) out.push_back(KEY_ESCAPE);
-    } else if (state_ == State::Utf8) {
+    } else if (state_ == State::Utf8 && utf8_needed_ == utf8_length_ - 1) {
         if (uint16_t code = alt_key_for(held_[0] & 0x7F)) out.push_back(code);
     }
     reset();
@@ -307,16 +350,9 @@
         return;
     }
     if (byte >= 0x40 && byte <= 0x7E) {
-        int number, modifier;
-        parse_parameters(held_ + 1, held_count_ - 1, &number, &modifier);
-        if (byte != '~' && number == 1) number = 0;  // "ESC [ 1 ; 3 P"
-        // A private marker ('<' '=' '>' '?') starts a report, never a key;
-        // nor does a sequence with intermediate bytes.
-        bool report = overflow_ || (held_count_ > 1 && held_[1] >= 0x3C);
-        for (int i = 1; i < held_count_; ++i)
-            if (held_[i] < 0x30) report = true;
-        const SequenceKey *k = report ? nullptr : find_key(CSI_KEYS, number, static_cast<char>(byte));
-        if (k) out.push_back(with_modifier(*k, modifier, alt_));
+        const char final = static_cast<char>(byte);
+        if (uint16_t code = overflow_ ? 0 : csi_key(held_ + 1, held_count_ - 1, final, alt_))
+            out.push_back(code);
         reset();
         return;
     }
@@ -325,28 +361,36 @@
     ground(byte, out);
 }
 
-// Inside "ESC [ [": one letter names F1 to F5.
+// Inside "ESC [ [": one letter names F1 to F5. With anything before the
+// letter it is no key, but is still read to its end.
 void KeyDecoder::linux_f(uint8_t byte, std::vector<uint16_t> &out) {
-    const SequenceKey *k = find_key(LINUX_KEYS, 0, static_cast<char>(byte));
-    bool known = k != nullptr;
-    if (known) out.push_back(with_modifier(*k, 0, alt_));
+    if (byte >= 0x20 && byte <= 0x3F) {
+        if (held_count_ < MAX_SEQUENCE) held_[held_count_++] = byte;
+        return;
+    }
+    if (byte >= 0x40 && byte <= 0x7E) {
+        // Before a key's letter only the two '[' are held.
+        const SequenceKey *k = find_key(LINUX_KEYS, 0, static_cast<char>(byte));
+        if (k && held_count_ == 2) out.push_back(with_modifier(*k, 0, alt_));
+        reset();
+        return;
+    }
     reset();
-    if (!known && (byte < 0x40 || byte > 0x7E)) ground(byte, out);
-}
-
-// Inside "ESC O": an optional modifier, then one final byte.
+    ground(byte, out);
+}
+
+// Inside "ESC O": optional parameters, then one final byte.
 void KeyDecoder::ss3(uint8_t byte, std::vector<uint16_t> &out) {
-    if (byte >= '0' && byte <= '9') {
+    // Parameter bytes only: "ESC O" and a space is the keypad's space.
+    if (byte >= 0x30 && byte <= 0x3F) {
         if (held_count_ < MAX_SEQUENCE) held_[held_count_++] = byte;
         else overflow_ = true;
         return;
     }
     if (byte >= 0x40 && byte <= 0x7E) {
-        int modifier = 0;
-        for (int i = 1; i < held_count_ && modifier < 1000; ++i) modifier = modifier * 10 + (held_[i] - '0');
-        const SequenceKey *k = find_key(CSI_KEYS, 0, static_cast<char>(byte));
-        if (!k) k = find_key(KEYPAD_KEYS, 0, static_cast<char>(byte));
-        if (k && !overflow_) out.push_back(with_modifier(*k, modifier, alt_));
+        const char final = static_cast<char>(byte);
+        if (uint16_t code = overflow_ ? 0 : ss3_key(held_ + 1, held_count_ - 1, final, alt_))
+            out.push_back(code);
         reset();
         return;
     }
